The rules about a date's three parts are repeated across the date-edit code. Whether a day, month and year are all present is spelled out in both `Valida` and `Impossivel`, and cutting a day to the month's end is written in both `Completa` and `MoveMeses`. `AoSair` also parses its normalised text, then passes that same text to `Completa`, which parses it again. Please state each of these rules once and let leaving the control reuse the parts it already has, so the copies cannot drift apart. Results must stay exactly as they are for callers.

The functions here all work on a `Partes` value, where a part of 0 means missing, but they do not share the questions they ask about it. `Valida` tests that day, month and year are at least 1, and the last line of `Impossivel` tests the same three conditions in the same order. Both then compare the day with `DiasNoMes(p.mes, p.ano)`, one with `<=` and the other with `>`. A reader has to put the two expressions side by side to see that they are meant to be complementary.

The month-end rule has a similar twin. `Completa` computes `ultimo` and lowers `p.dia` to it when the day is greater, while `MoveMeses` passes `qMin(d.day(), DiasNoMes(mes, ano))` straight to the `QDate` constructor. These are the same operation in two styles. If somebody changes one of them, nothing in the code points to the other, although the calendar popup and the typed text are expected to treat 31 February alike.

The third repetition is in `AoSair`. It calls `Analisa` on the normalised text `n` and keeps the result in `p`, which `Impossivel` and `Valida` then judge. After that it calls `Completa` with `n`, and the first thing `Completa` does is run `Analisa` again with the same `seculoCurto` and `hoje`. The second parse can only produce the parts that `AoSair` already holds. The cost is negligible, but it hides the fact that the parts being completed are the parts that were just judged.

I start with two small helpers next to `numero` in the unnamed namespace. `temTodas` answers whether all three parts are at least 1, and `dataLimitada` builds a `QDate` with the day cut to the last day of its month. Keeping them in the unnamed namespace means that the header does not change and that nothing outside gains a new name to depend on. They can call `DiasNoMes` although it is defined further down, because the header already declares it.

With `temTodas` in place, `Valida` becomes `temTodas(p) && !Impossivel(p)`. This is an equivalence that I have to check rather than assume. When all parts are present, `Impossivel` is true for a month above 12, a day above 31, or a day past the month's end. The old `Valida` refused the first and third cases by name, and it refused the second as well, since no month has more than 31 days. When a part is below 1, both versions return false whatever `Impossivel` says.

`Impossivel` itself becomes one expression. A month above 12 or a day above 31 is still impossible even when another part is missing, and the comparison with the month's end still applies only when all three parts are there. The existing comment says that a date with a part missing is not yet impossible, which is too broad, because month 13 without a year is refused. I reword it so that it separates those two cases and keeps the example of 31/02 without a year.

For the completion I move the body of `Completa` into a third helper, `completaPartes`, which takes the `Partes` by value and returns the display text. `Completa` then only parses and delegates, so its signature and its result are unchanged for anyone who calls it with a text. The order inside the helper matters: year first, then month, then the cap of 12, then the day, and only then the cut to the month's end, because the last day depends on both year and month.

I considered having the helper return a `QDate` and formatting it in each caller. That would put `toString(FormatoExibicao(sep, century))` in both `Completa` and `AoSair`, which trades one duplicate for another. Returning the text keeps the formatting in one place. An overload of `Completa` that takes parts is also possible, but it would have to be declared somewhere and would blur which form outside code should use. A helper with a different name is clearer.

One tempting step is wrong, and I leave it out. `AoSair` reads the year back from the completed text before comparing it with `faixa`, and it looks as if the completed date could supply that year directly. Without `century`, however, the text carries only two year digits. With `seculoCurto` on and a current year of 2025, a year of 1875 is displayed as 75 and read back as 2075, which the default range of 1900 to 2099 accepts. Using 1875 instead would reject it, so the second `Analisa`, on `r`, stays.

A concrete run shows that the path gives the same answer. Take the normalised text 31/02/0000 with `century` and `assumeDefault` on and a current date in 2025. Today the parts are 31, 2 and 0, `Impossivel` is false, `Valida` is false, and `Completa` parses the text again, fills in 2025 and lowers 31 to 28, giving 28/02/2025. With the new code `temTodas` is false for the same parts, `completaPartes` receives them directly, and the text is again 28/02/2025. With 31/04/2025 both versions stop at `Impossivel` and return the text rejected.

In `AoSair` the check for `assumeDefault` can ask `temTodas` instead of `Valida`. At that point impossible dates have already been returned, so a date that is not valid can only be one with a part missing, and the condition now says so. The comment about the order of the two steps has to name `completaPartes`, and so does the overview at the top of the file, which describes the main path through `Valida` and `Completa`. Left alone, both comments would send a reader to functions that `AoSair` no longer calls.

The fuzz target already drives `AoSair` and `DataDoTexto`, so it exercises the reworked code. A direct test should compare `Valida` and `Impossivel` over a small grid of parts, with days 0, 1, 28 to 32, months 0, 2, 4, 12 and 13, and years 0, 2024 and 2025. It should also check that `Completa` and `AoSair` give the same text for an accepted, incomplete date. For `MoveMeses`, 31 January 2025 plus one month must give 28 February 2025, and the same step in 2024 must give the 29th.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a date edit into a normalised text and a date, with day counts and month
  * arithmetic beside it. AoSair runs the main path: Normaliza puts the parts at fixed columns,
- * Analisa cuts them out by position, Impossivel and Valida judge them, and Completa fills the
- * gaps. A part of 0 means missing throughout. The functions keep no state between calls, and the
- * current date comes in as a parameter.
+ * Analisa cuts them out by position, Impossivel and temTodas judge them, and completaPartes fills
+ * the gaps. A part of 0 means missing throughout. The functions keep no state between calls, and
+ * the current date comes in as a parameter.
  */
 #include "platform/ui/EvDateRegras.h"
 
@@ -24,6 +24,35 @@
     // A part that is empty or not a number becomes 0, which the callers treat as missing.
     const int v = limpo.toInt(&ok);
     return ok ? v : 0;
+}
+
+// True when no part is missing; whether the calendar holds such a date is left to Impossivel.
+bool temTodas(const Partes& p)
+{
+    return p.dia >= 1 && p.mes >= 1 && p.ano >= 1;
+}
+
+// The date with a day past the month's end cut to its last day: 31/02/2025 gives 28/02/2025.
+QDate dataLimitada(int ano, int mes, int dia)
+{
+    return QDate(ano, mes, qMin(dia, DiasNoMes(mes, ano)));
+}
+
+// Fills the missing parts from hoje and writes the date in the display format. It takes the parts
+// already cut out, so that AoSair completes the very parts it has judged.
+QString completaPartes(Partes p, QChar sep, bool century, const QDate& hoje)
+{
+    if (p.ano == 0)
+        p.ano = hoje.year();
+    if (p.mes == 0)
+        p.mes = hoje.month();
+    if (p.mes > 12)
+        p.mes = 12;
+    if (p.dia == 0)
+        p.dia = hoje.day();
+    // Year and month must be settled before this, as the last day depends on both: "31/02/0000"
+    // completed in 2025 becomes 28/02/2025.
+    return dataLimitada(p.ano, p.mes, p.dia).toString(FormatoExibicao(sep, century));
 }
 } // namespace
 
@@ -103,7 +132,7 @@
 
 bool Valida(const Partes& p)
 {
-    return p.dia >= 1 && p.mes >= 1 && p.mes <= 12 && p.ano >= 1 && p.dia <= DiasNoMes(p.mes, p.ano);
+    return temTodas(p) && !Impossivel(p);
 }
 
 QDate DataDoTexto(const QString& texto, bool seculoCurto, const QDate& hoje)
@@ -118,30 +147,15 @@
 
 QString Completa(const QString& texto, QChar sep, bool century, bool seculoCurto, const QDate& hoje)
 {
-    Partes p = Analisa(texto, seculoCurto, hoje);
-    if (p.ano == 0)
-        p.ano = hoje.year();
-    if (p.mes == 0)
-        p.mes = hoje.month();
-    if (p.mes > 12)
-        p.mes = 12;
-    if (p.dia == 0)
-        p.dia = hoje.day();
-    // Year and month must be settled before this, as the last day depends on both: "31/02/0000"
-    // completed in 2025 becomes 28/02/2025.
-    const int ultimo = DiasNoMes(p.mes, p.ano);
-    if (p.dia > ultimo)
-        p.dia = ultimo;
-    return QDate(p.ano, p.mes, p.dia).toString(FormatoExibicao(sep, century));
+    return completaPartes(Analisa(texto, seculoCurto, hoje), sep, century, hoje);
 }
 
 bool Impossivel(const Partes& p)
 {
-    if (p.mes > 12 || p.dia > 31)
-        return true;
-    // With a part missing the date is not yet impossible: 31/02 without a year passes here and is
-    // left to Valida and Completa.
-    return p.dia >= 1 && p.mes >= 1 && p.ano >= 1 && p.dia > DiasNoMes(p.mes, p.ano);
+    // A month above 12 or a day above 31 is impossible even with a part missing. The month's end
+    // counts only when all three are there: 31/02 without a year passes here and is left to Valida
+    // and Completa.
+    return p.mes > 12 || p.dia > 31 || (temTodas(p) && p.dia > DiasNoMes(p.mes, p.ano));
 }
 
 Saida AoSair(const QString& texto, QChar sep, bool century, int overCentury, bool assumeDefault,
@@ -151,12 +165,12 @@
     if (EmBranco(n))
         return {true, n};
     const Partes p = Analisa(n, seculoCurto, hoje);
-    // Must come before Completa, which would quietly turn 31/04/2025 into 30/04/2025.
+    // Must come before completaPartes, which would quietly turn 31/04/2025 into 30/04/2025.
     if (Impossivel(p))
         return {false, n};
-    if (!Valida(p) && !assumeDefault)
+    if (!temTodas(p) && !assumeDefault)
         return {false, n};
-    const QString r = Completa(n, sep, century, seculoCurto, hoje);
+    const QString r = completaPartes(p, sep, century, hoje);
     // Reading the year back from the completed text holds a year filled in from hoje to the range
     // too.
     const int ano = Analisa(r, seculoCurto, hoje).ano;
@@ -231,7 +245,7 @@
     int total = d.year() * 12 + (d.month() - 1) + meses;
     const int ano = total / 12;
     const int mes = total % 12 + 1;
-    return QDate(ano, mes, qMin(d.day(), DiasNoMes(mes, ano)));
+    return dataLimitada(ano, mes, d.day());
 }
 
 } // namespace evdate
